FS_KXCONT_printInfo() returns 0 and prints nothing, so the info call for the FS FPGA link tells a developer nothing. When the link goes down, the reason appears at most once on standard output. Failed immediate sends lose their ioctl result, and blocks dropped on a dead link leave no trace. Make the call print a useful report: link state and why it went down, traffic and failures since start-up, buffer, chip select and channel state. It must work on a dead link, send nothing to the FPGA and still return 0.

FS_KXCONT_printInfo is a function whose whole body is "return 0". The front layer has a slot and a public function for it, so a developer can ask for the link's state, but the answer is only a success code. Meanwhile the link goes wrong in several distinct ways, and the code forgets most of them as soon as they happen. I want the call to answer two questions: what state is the link in, and what led to it.

The loss is clearest in FS_FPGA_sendImm. It calls the 0x58 ioctl and folds any negative result into LINK_DOWN in the same expression. A caller that gets LINK_DOWN cannot tell a link that is already marked down from a single request the module refused, and the module's own result is gone. The comment above that return says a negative result leaves linkUp set, so these two cases really are different.

The transmit function has a quieter loss. When linkUp is 0 it returns at once, and the half is released by the caller as if it had been sent. That is right for writers waiting for room, but the bytes were accepted earlier and nobody learns that they went nowhere. Other block errors are printed only when reportErrors is set, so with that argument false an error other than -4 vanishes as well.

The third loss is the cause of a shutdown. Four places clear linkUp: the error-rate guard in receiveRegisterData, the -4 branch in transmit, and two start-up tests in FS_FPGA_init. Each prints a line when it happens, but once that line has scrolled away, a cleared flag looks the same whichever place cleared it. I therefore want one helper, takeLinkDown, that all four call with a short text, so that the flag and its explanation are set together.

The helper keeps the first cause. Suppose the buffered test of channel 0 sends a block and the module answers -4. The transmit code takes the link down, the SPI read fails, and the start-up loop then marks the link down a second time. Today the flag is simply stored twice. With the helper, the compare-exchange from null succeeds in transmit with "block request returned -4", and the later "buffered path test failed" does not replace it. The first text is the useful one, because the second is only its consequence. The cause is stored before the flag, and the report loads the flag first, so a reader that sees the link down after such a shutdown also finds the cause.

For the traffic I count three kinds of request separately: immediate records, replies and blocks. Each has a count of successes, a count of failures and the result of the latest failure. For blocks I also add up the bytes of successful requests and count the blocks dropped on a dead link. I do not count immediate commands refused by the linkUp check, because their caller gets LINK_DOWN back and knows. A dropped block is different, since nothing in transmit tells the writer about it.

The counters cannot go into FS_FPGA, since that struct is declared in the header and this change stays in one source file. A file-local object in the anonymous namespace is enough, as only this file sends requests for the link. The members have to be atomic: the transmit thread updates the block counters while other threads send records or ask for the report. Relaxed increments suffice, because no decision depends on the counts. They are 32 bits wide and wrap after 4294967295, which matters only for the byte total, and I note that in the comment.

The counters should describe the present instance. FS_FPGA_init already destroys and constructs the record in place, so I do the same with the statistics directly afterwards. That is before linkUp is set and before fs_fpga_ptr is published. A report requested in that window sees a null pointer and returns before it touches the statistics.

The main design question for the report is whether it should read FPGA registers, the XADC temperature for instance. I decide against it. A read goes over the immediate path, which is useless on a dead link, and a failed read adds 1000 to errorRate, so asking about the link's health could worsen it. The report therefore uses only state the host already has. It also reads the buffer halves directly rather than flushing them, which leaves their timing alone.

Two of the values are not atomic. errorRate belongs to the sequences under commandLock, and channelLocked is guarded by channelLock. The report copies each under its own lock in its own scope and prints afterwards. It never holds both, so the rule that channelLock is taken alone still holds, and no lock is held during output. The price is that the report may wait for an immediate sequence in progress, which is acceptable for a diagnostic call.

Take a link that starts at error rate zero and has six replies fail in a row with result -1. After five failures errorRate is 5000, and the sixth finds it above 4999 and clears linkUp. Under the present lines, the info call afterwards prints nothing and returns 0. Under the new lines it prints "link down: too many failed replies, error rate 5000 (limit 4999)", and the replies line ends in "6 failed, last error -1". The threshold itself is unchanged. It only gets the name ERROR_RATE_LIMIT, so that the comparison and the report cannot drift apart.

For a healthy case, take one 26-byte block that the module accepts. The present code sends it and keeps no record. The new code raises the count of successful blocks by one and the byte total by 26. If the link is down when the next half is drained, the byte total stays the same and the dropped count goes up by one.

Some edges need care. Without an instance the function returns 0 today, so it keeps doing so and prints "not initialized". If something clears linkUp directly, without the helper, there is no cause, and the report says "cause not recorded" instead of passing a null pointer to printf. A held chip select shows its address in hexadecimal, and "none" appears when no chip is held. The existing messages and the return values of the send, receive and transmit functions stay as they are. What a caller does notice is that the info call now writes to standard output.

A test should capture standard output and pin the return value of 0 in the three main states: no instance, link up and link down. It should make block requests fail with -4 during start-up and check that the block cause survives the later test failure. It should also check that a report issues no request, by comparing the module's trace before and after the call. Finally, a second start after a shutdown should begin with a cleared cause and counts that leave out the first instance's traffic.

@@ -66,6 +66,55 @@
 std::uint32_t channelBase(std::uint32_t c) { return 16u * (c + 1); }
 int fd() { return kxkono.load(); }
 
+// A failed receive that finds the error rate above this value takes the link down.
+constexpr std::uint32_t ERROR_RATE_LIMIT = 4999;
+
+// Outcome of one kind of ioctl since FS_FPGA_init.
+struct LINK_TRAFFIC {
+    std::atomic<std::uint32_t> succeeded{0};
+    std::atomic<std::uint32_t> failed{0};
+    std::atomic<int> lastError{0};  // ioctl result of the latest failure
+};
+// What FS_KXCONT_printInfo reports besides the state in FS_FPGA and fsBase. Atomic, because the
+// transmit thread and the callers of both paths count at the same time. The counts wrap at 32 bits.
+struct LINK_STATS {
+    LINK_TRAFFIC records;  // immediate path
+    LINK_TRAFFIC replies;
+    LINK_TRAFFIC blocks;   // buffered path
+    std::atomic<std::uint32_t> blockBytes{0};     // in the blocks that succeeded
+    std::atomic<std::uint32_t> blocksDropped{0};  // accepted from a writer, then lost to a dead link
+    std::atomic<const char*> downCause{nullptr};  // string literal, null until the link goes down
+};
+LINK_STATS linkStats;
+
+void countResult(LINK_TRAFFIC& t, bool ok, int rc)
+{
+    if (ok) {
+        t.succeeded.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        t.lastError.store(rc);
+        t.failed.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Keeps the first cause, because later ones are mostly its consequences. The cause is stored before
+// the flag, so whoever finds the link down here finds the cause as well.
+void takeLinkDown(FS_FPGA* r, const char* cause)
+{
+    const char* none = nullptr;
+    linkStats.downCause.compare_exchange_strong(none, cause);
+    r->linkUp.store(0);
+}
+
+void printTraffic(const char* what, const LINK_TRAFFIC& t)
+{
+    std::uint32_t failed = t.failed.load();
+    std::printf("    %s: %u ok, %u failed", what, t.succeeded.load(), failed);
+    if (failed != 0)
+        std::printf(", last error %d", t.lastError.load());
+    std::printf("\n");
+}
+
 // Fields of an address as used here: bits 0-7 slave, bit 8 pseudo command, bits 9-10 bus, bits
 // 15-17 flags, bits 18-20 clock index.
 std::uint8_t slaveOf(kxspi_address a) { return std::uint8_t(a & 0xFF); }
@@ -132,6 +181,7 @@
     // gets here.
     std::uint8_t reply[8] = {};
     int rc = kx_gio_ioctlPtr(fd(), kx_gio_request(0x53), reply);
+    countResult(linkStats.replies, rc == 0, rc);
     if (rc == 0) {
         std::memcpy(out, reply, length);
         // Leaky error counter: a failure adds 1000 and a success takes off 1, so a thousand good
@@ -143,8 +193,8 @@
     }
     std::memset(out, 0, length);
     printd("FS_FPGA_receiveRegisterData(): retval %d\n", rc);
-    if (r->errorRate > 4999) {
-        r->linkUp.store(0);
+    if (r->errorRate > ERROR_RATE_LIMIT) {
+        takeLinkDown(r, "too many failed replies");
         std::printf("FS_FPGA_receiveRegisterData(): too many errors, shut down FPGA\n");
     } else {
         r->errorRate += 1000;
@@ -185,16 +235,22 @@
 {
     // Callers release the half after this return as well, so writers waiting for room are not held
     // up by a dead link.
-    if (r->linkUp.load() == 0)
+    if (r->linkUp.load() == 0) {
+        // The writer was told 0 when it committed these bytes, so the loss shows only here.
+        linkStats.blocksDropped.fetch_add(1, std::memory_order_relaxed);
         return;
+    }
     kx_gio_fsBlock block{data, n};
     int rc = kx_gio_ioctlPtr(fd(), kx_gio_request(0x54), &block);
+    countResult(linkStats.blocks, rc == 0, rc);
+    if (rc == 0)
+        linkStats.blockBytes.fetch_add(n, std::memory_order_relaxed);
     // Result -4 clears linkUp whatever reportErrors says; other errors leave the link up and are
     // only printed, byte by byte, when reportErrors is set.
     if (rc == -4) {
         std::printf("%s error: FS FPGA is down, disabling link\n", downWho);
         std::fflush(stdout);
-        r->linkUp.store(0);
+        takeLinkDown(r, "block request returned -4");
     } else if (rc != 0 && reportErrors) {
         printBlock(who, rc, data, n);
     }
@@ -474,7 +530,9 @@
     kx_gio_fsImmediate record{bytes, length, expectReply};
     // A negative ioctl result is reported as LINK_DOWN but leaves linkUp set; repeated failed
     // receives, a block result of -4 or a failed init test clear it.
-    return kx_gio_ioctlPtr(fd(), kx_gio_request(0x58), &record) < 0 ? LINK_DOWN : 0;
+    int rc = kx_gio_ioctlPtr(fd(), kx_gio_request(0x58), &record);
+    countResult(linkStats.records, rc >= 0, rc);
+    return rc < 0 ? LINK_DOWN : 0;
 }
 
 int FS_FPGA_restartRx(FS_FPGA*)
@@ -726,7 +784,59 @@
     return append(r, RESERVE_SPI, cmd, sizeof cmd);
 }
 
-int FS_KXCONT_printInfo(void) { return 0; }
+int FS_KXCONT_printInfo(void)
+{
+    // Prints only what the host knows and sends nothing: the report has to work on a dead link, and
+    // a failed register read would add to the error rate it shows.
+    std::printf("FS FPGA link\n");
+    FS_FPGA* r = fs_fpga_ptr.load();
+    if (r == nullptr) {
+        std::printf("    not initialized\n");
+        std::fflush(stdout);
+        return 0;
+    }
+    // One lock at a time, and none while printing.
+    std::uint32_t errorRate = 0;
+    {
+        std::lock_guard<std::mutex> lock(r->commandLock);
+        errorRate = r->errorRate;
+    }
+    bool channelLocked = false;
+    {
+        std::lock_guard<std::mutex> lock(r->channelLock);
+        channelLocked = r->channelLocked != 0;
+    }
+    if (r->linkUp.load() != 0) {
+        std::printf("    link up, error rate %u (limit %u)\n", errorRate, ERROR_RATE_LIMIT);
+    } else {
+        const char* cause = linkStats.downCause.load();
+        std::printf("    link down: %s, error rate %u (limit %u)\n", cause != nullptr ? cause : "cause not recorded",
+                    errorRate, ERROR_RATE_LIMIT);
+    }
+    printTraffic("immediate records", linkStats.records);
+    printTraffic("replies", linkStats.replies);
+    printTraffic("blocks", linkStats.blocks);
+    std::printf("    block bytes sent %u, blocks dropped %u\n", linkStats.blockBytes.load(),
+                linkStats.blocksDropped.load());
+    std::printf("    buffer: %u + %u bytes handed over, flip %s\n", r->txBuffer.half[0].readyLength.load(),
+                r->txBuffer.half[1].readyLength.load(),
+                r->txBuffer.flipMode.load() == 0 ? "after every commit" : "on request");
+    if (r->chipSelected.load() != 0)
+        std::printf("    chip select held: 0x%X\n", r->selectedChip.load());
+    else
+        std::printf("    chip select held: none\n");
+    std::printf("    fast immediate path %s\n", r->forceFastImmPath.load() != 0 ? "forced" : "not forced");
+    std::printf("    current channel %u%s, bus configuration %u\n", fsBase.channel.load(),
+                channelLocked ? " (locked)" : "", fsBase.busConfiguration.load());
+    for (int c = 0; c < FS_FPGA_CHANNELS; c++) {
+        const FS_FPGA_CHANNEL_STATE& s = fsBase.ch[c];
+        std::printf("    channel %d: loop %s, throttle flags 0x%X, buffered stream %s\n", c,
+                    s.loopActive.load() != 0 ? "active" : "off", s.throttleFlags.load(),
+                    s.bufferedMode.load() != 0 ? "stopped" : "running");
+    }
+    std::fflush(stdout);
+    return 0;
+}
 
 int FS_FPGA_longSpiWrite(int mode, int readFlag, kxspi_address address, std::uint32_t length,
                          const std::uint8_t* bytes)
@@ -994,6 +1104,10 @@
     // object, with no thread using its locks or buffer.
     std::destroy_at(r);
     std::construct_at(r);
+    // The counts and the cause of a shutdown belong to the instance, so they start over with it,
+    // before the pointer below lets FS_KXCONT_printInfo look at them.
+    std::destroy_at(&linkStats);
+    std::construct_at(&linkStats);
     fsBase.busConfiguration.store(0);
     // Set before the first exchange, because sendImm and reserve refuse commands while it is 0.
     r->linkUp.store(1);
@@ -1021,7 +1135,7 @@
     if (FS_KXCONT_readRegister(r, 0, 5, 4, b) != 0) {
         std::printf("        failed, shut down FPGA\n");
         std::fflush(stdout);
-        r->linkUp.store(0);
+        takeLinkDown(r, "status register test failed");
         return REFUSED;
     }
     std::uint32_t v = le32(b);
@@ -1055,7 +1169,7 @@
                     FS_FPGA_TC77_ADDRESS, rc, int(std::int16_t(value)), (value & 0xFFF8u) * 0.0078125);
         if (rc != 0) {
             std::printf("FS_FPGA_init(): channel %u buffered path test failed, exiting\n", c);
-            r->linkUp.store(0);
+            takeLinkDown(r, "buffered path test failed");
             bufferedTestFailed = true;
         }
         std::fflush(stdout);
